Trimming is meant to remove the characters with the Unicode White_Space property, but which characters the code accepts is hard to check. Beyond the ASCII blanks, they appear as raw UTF-8 byte comparisons tangled up with the length tests. The two-byte forms do not say which characters they are, and the three-byte limit for looking back from the end is a separate bare number. Make the accepted set readable and checkable against the Unicode property list. Trimming results must stay exactly as they are, including for truncated and malformed bytes.

white_space_length answers one question, whether a white space character starts at p, but it mixes three concerns to do so. It checks how many bytes are available, it matches UTF-8 byte patterns, and it encodes the list of white space characters. I have worked through the branches against the Unicode White_Space property and the set is complete, so this is not a wrong result. The weakness is that confirming it takes a hand decoding of every branch, and a slip in a future change would be just as hard to see.

The two-byte test is the clearest example. It accepts 0xC2 followed by 0x85 or 0xA0, which are U+0085 and U+00A0, and no comment says so. The three-byte forms do carry U+ comments, but the 0xE2 case is split over b == 0x81, b != 0x80 and a list of values for c. The comments are the only readable statement of the set, and nothing ties them to the bytes beside them.

I want the set written as code points, because that is how the property is published. A predicate over code points above U+007F can name each single character and give U+2000 to U+200A as a range. The ASCII part stays with is_blank, which is still the first test and still returns 1 before any decoding happens. Keeping the byte patterns and adding more comments would be a smaller change, but the comments could still drift from the values. A table of byte sequences would have the same problem and would need a search as well.

That leaves white_space_length with the bytes only. For two bytes it requires a lead of the form 110xxxxx and one continuation byte, and for three bytes a lead of the form 1110xxxx and two continuation bytes. It then joins the payload bits and asks the predicate. The continuation checks are necessary: the payload mask drops the top two bits, so without them a malformed byte after a valid lead could decode to a white space code point that the present comparisons reject.

Overlong forms are the trap in this approach. The bytes E0 82 85 carry the payload 0x0085, which is in the set, although three bytes are not a valid encoding for it. Today the switch goes to default for the lead 0xE0 and returns 0. The decoded version therefore has to reject three-byte values below 0x0800, and then it returns 0 as well. Two-byte overlong forms need no such test: C0 A0 decodes to 0x20, and the new predicate holds only values above U+007F, so the result is 0 as it is now.

An ordinary case shows that the two versions agree. For E2 80 AF with three bytes available, the present code enters the 0xE2 case, finds b equal to 0x80 and c equal to 0xAF, and returns 3. The new code joins the payloads to 0x202F, finds it in the set and returns 3. With only the first two bytes available, the present code returns 0 at available < 3. The new code skips the two-byte branch because 0xE2 is not a two-byte lead, fails the length test of the three-byte branch, and also returns 0.

trailing_white_space_length depends on the same facts through a bare 3. It looks back at most that many bytes, skips continuation bytes, and accepts a character only when it fills the whole width up to the end of the text. That logic is sound and I leave it alone. I do give the limit a name next to the definition of the set, so that someone who extends the set meets both together. The comment above the function has to refer to that name too.

The cost should not matter. An ASCII byte at either end costs a few mask tests at most, and only a two-byte or three-byte form with a matching lead and continuation bytes reaches the decoding, which is a few shifts and comparisons. The settings lines and the velocity preset entries both go through this trimming, so keeping the results identical matters more to me than shaving an instruction.

A few compile-time assertions can pin the decoding to known bytes: C2 85, C2 A0, E2 81 9F and E3 80 80. At run time, a test should place every accepted character at both ends of a text, and also try the neighbours U+200B and U+2027, which must stay. It should include E0 82 85 and a truncated E2 80 at each end, since those inputs would expose a decoder that is too lenient. Signatures and return values stay the same, so no caller has to change.

@@ -10,31 +10,57 @@
 
 bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// The most bytes that a white space character takes in UTF-8.
+constexpr size_t longest_white_space = 3;
+
+// The characters above U+007F with the Unicode White_Space property; the
+// ones below are the blanks of is_blank.
+constexpr bool is_wide_white_space(uint32_t code_point) {
+    if (code_point >= 0x2000 && code_point <= 0x200A) return true;  // en quad to hair space
+    switch (code_point) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return false;
+    }
+}
+
+// The code point of a two-byte or three-byte UTF-8 form. The caller has
+// checked the lead byte and the continuation bytes.
+constexpr uint32_t code_point_of(uint8_t a, uint8_t b) { return ((a & 0x1Fu) << 6) | (b & 0x3Fu); }
+constexpr uint32_t code_point_of(uint8_t a, uint8_t b, uint8_t c) {
+    return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+static_assert(code_point_of(0xC2, 0x85) == 0x0085 && code_point_of(0xC2, 0xA0) == 0x00A0);
+static_assert(code_point_of(0xE2, 0x81, 0x9F) == 0x205F && code_point_of(0xE3, 0x80, 0x80) == 0x3000);
+
 // Length of the white space character that starts at `p` (0 when there is
 // none), reading at most `available` bytes.
 size_t white_space_length(size_t available, const uint8_t* p) {
     if (is_blank(p[0])) return 1;
-    if (available >= 2 && p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0)) return 2;
-    if (available < 3) return 0;
-    const uint8_t a = p[0], b = p[1], c = p[2];
-    switch (a) {
-        case 0xE1: return b == 0x9A && c == 0x80 ? 3 : 0;           // U+1680
-        case 0xE3: return b == 0x80 && c == 0x80 ? 3 : 0;           // U+3000
-        case 0xE2:
-            if (b == 0x81) return c == 0x9F ? 3 : 0;                // U+205F
-            if (b != 0x80) return 0;
-            // U+2000..U+200A, U+2028, U+2029, U+202F
-            return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
-        default: return 0;
+    if (available >= 2 && (p[0] & 0xE0) == 0xC0 && is_continuation(p[1])) {
+        return is_wide_white_space(code_point_of(p[0], p[1])) ? 2 : 0;
     }
+    if (available >= 3 && (p[0] & 0xF0) == 0xE0 && is_continuation(p[1]) && is_continuation(p[2])) {
+        const uint32_t code_point = code_point_of(p[0], p[1], p[2]);
+        // Three bytes for a value below U+0800 are overlong: no character.
+        return code_point >= 0x0800 && is_wide_white_space(code_point) ? 3 : 0;
+    }
+    return 0;
 }
 
 // Length of the white space character that ends the text, or 0. The last
 // character starts at the last byte that is not a continuation byte; every
-// white space form is at most three bytes long and starts with such a byte,
-// so looking back three bytes is enough.
+// white space form starts with such a byte, so looking back
+// longest_white_space bytes is enough.
 size_t trailing_white_space_length(size_t length, const uint8_t* text) {
-    const size_t reach = length < 3 ? length : 3;
+    const size_t reach = length < longest_white_space ? length : longest_white_space;
     for (size_t width = 1; width <= reach; ++width) {
         const uint8_t* start = text + length - width;
         if (is_continuation(*start)) continue;
